The auto-start check reports a program as registered whenever its desktop entry can be opened and read, even if the entry holds `Hidden=true`. By the desktop entry rules such an entry counts as deleted, and the session starts nothing from it. A user who switches the program off that way is therefore still told that it starts at log-on.

The check should answer "not registered" for a hidden entry and keep its present answers for missing, unreadable, empty and ordinary entries. Registering again should make a hidden entry count once more, and removing should still delete it.

`IsRegistered` opens the entry and reads a single byte from it. If `open` fails, the answer is false, and if `read` fails, the answer is false as well. In every other case where a folder for the entry is known, the answer is true. The byte itself is never looked at, so the check proves that a readable file exists and says nothing about what the file means to the desktop session.

That is a problem because of the `Hidden` key. The desktop entry rules treat a file with `Hidden=true` as equivalent to a file that does not exist, and the autostart rules tell the session to ignore it. A settings tool, or a user with a text editor, can therefore switch a program off and leave the file in place. The interface promises true when the entry exists and can be read, whatever program it names. A hidden entry does not exist in the sense of the desktop entry rules, so answering false fits that promise.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, `Name=Example`, `Exec=/opt/example/run` and `Hidden=true`, each on its own line. Today `read` returns 1 with the byte `[`, `n` is not negative, and `IsRegistered` returns true. With the new code the whole text is read, `EntryValue` finds `true` for the key `Hidden`, `EntryHidden` returns true, and `IsRegistered` returns false. The same entry without its last line gives `std::nullopt` from `EntryValue`, and the answer stays true.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, although the rules say that spaces around the equals sign are ignored. It would also match inside a longer key or inside the value of another key. So I want a small line reader that knows comments, groups and keys, and no more of the format than that.

Groups matter because a desktop entry can carry further groups after the main one, for instance `[Desktop Action open]`. A `Hidden=true` there says nothing about the entry itself. `EntryValue` keeps a flag, `in_group`, which is true only after a header line equal to `kEntryGroup`, and it skips key lines while the flag is false. An entry whose only `Hidden=true` stands under an action group therefore still counts as registered, as it does today.

The rules forbid the same key twice in a group, yet a hand-edited file can contain that. I let the later line win, which is probably also what common readers of this format do. So `Hidden=true` followed by `Hidden=false` gives a registered entry. The value must be exactly `true` after trimming, because the rules give booleans only the spellings `true` and `false`. `Hidden=yes` or an empty value leaves the entry counted, so a malformed line does not change today's answer.

`Trimmed` takes spaces, tabs and carriage returns from both ends of a piece of text. The carriage return is there for files saved with CR LF line ends. Without it, the value would be `true` plus a trailing `\r`, and the comparison would fail without any sign of why. The last line of a file may also lack its line break, so the loop treats the end of the text as the end of a line.

One byte is no longer enough, because the key can stand on any line of its group. I put the reading into its own helper, `ReadWholeFile`, which returns a `SysStatus` like the other file operations here. It keeps what the present code gets right: `O_CLOEXEC` on `open`, a retry when `read` is interrupted with `EINTR`, and `errno` saved before `close` can change it. It reads in blocks of 4096 bytes until `read` returns 0, and an entry is normally far smaller than one such block.

The log behaviour should not move. A missing entry gives `ENOENT`, which `SysStatus` carries in `error_code`, so `IsRegistered` can still stay silent for that case and warn for the others. The helper's messages begin with "can't open " or "can't read " and go through `DescribeError`. With the prefix "auto-start entry unreadable: " in front, the warnings read as they do now. A hidden entry is a normal state that the user has chosen, so it gets no warning.

Two cases at the edge need to keep their answers. A folder with the entry's name can be opened for reading, but `read` fails on it, and the answer stays false with a warning. An empty file makes `read` return 0 at once, the text is empty, no key is found, and the answer stays true. I do not want to tighten the check into a validation of `Type` or `Exec`, because the interface says that the answer does not depend on the program the entry names.

`Register` needs no new logic. It passes the complete new text to `ReplaceFile`, which replaces the file's whole content, and that text has no `Hidden` line. A hidden entry therefore becomes an ordinary one again after a successful `Register`. This now carries meaning for the answer of `IsRegistered`, so I state it in a comment there. Without the comment, someone could later try to preserve foreign keys and leave a program switched off right after the user switched it on.

`Remove` also stays as it is: it calls `unlink` without looking at the content, so a hidden entry is deleted like any other. I considered treating a hidden entry as already removed, but the interface says that true means no entry is left, and a file on disk would contradict that. One thing still has to be checked among the callers: code that calls `Register` whenever `IsRegistered` is false would now undo the user's choice for a hidden entry.

The writer in `DesktopEntryText` spells out `[Desktop Entry]` as a literal. The reader needs the same header, so both should use `kEntryGroup`; if they ever disagreed, the check would silently stop finding the key in entries that this program wrote. The text it produces remains the same byte for byte: the header, a line break, then `Type=Application` and the lines after it. The helpers live in the anonymous namespace, so nothing changes for other files at compile time.

Tests should pin the answer through `IsRegistered` with files written by hand. False is expected for `Hidden=true`, for `Hidden = true`, for CR LF line ends and for a last line without a line break. True is expected for `Hidden=false`, for `#Hidden=true`, for the key under another group and for an empty file. A further test should hide an entry, call `Register`, and expect true, and another should hide an entry, call `Remove`, and expect the file to be gone. The existing expectations for missing files and for a folder in the entry's place should hold without change.

@@ -5,6 +5,9 @@
  * XdgAutoStart::Register builds that text before it makes any folder, so a refused entry leaves
  * the disk untouched. The folder is looked up afresh on each call, and Register and Remove log
  * each failure and return false.
+ * XdgAutoStart::IsRegistered reads the entry back: ReadWholeFile fetches its text, EntryValue
+ * finds a key in its main group, and EntryHidden tells whether the entry is marked as deleted.
+ * Such an entry starts nothing, so it does not count as registered.
  */
 #include "platform/posix/xdg_auto_start.h"
 
@@ -27,9 +30,23 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The header of an entry's main group, both as it is written and as it is looked for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The key that marks an entry as deleted while its file stays in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+// Characters without meaning around a line, a key or a value; '\r' comes from CR LF line ends.
+constexpr std::string_view kBlanksInEntry = " \t\r";
 
 // Bytes 0x00–0x1f and 0x7f; bytes of 0x80 and above are left to the UTF-8 check.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanksInEntry);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanksInEntry);
+    return text.substr(first, last - first + 1);
+}
 
 // Why a value cannot go into an entry (the file is UTF-8 text, one value per line), or "".
 std::string UnfitForEntry(std::string_view value) {
@@ -53,6 +70,38 @@
         out += c;
     }
     return out;
+}
+
+// The value of `key` in the main group of the entry `text`, trimmed but with its escapes left as
+// they stand; nullopt when the group does not hold the key. The result points into `text`.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!text.empty()) {
+        // The last line may lack its line break.
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Other groups, such as those of extra actions, may hold keys of the same name.
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        // A key may stand only once in a group; when it is repeated all the same, the later line
+        // wins.
+        if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry `text` is marked as deleted. The desktop entry rules treat such a file as if
+// it did not exist. They spell a true value "true", so any other value leaves the entry in force.
+bool EntryHidden(std::string_view text) {
+    const std::optional<std::string_view> hidden = EntryValue(text, kHiddenKey);
+    return hidden && *hidden == "true";
 }
 
 // The folder, and every missing folder above it, made private to the user as the base
@@ -67,6 +116,31 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return SysStatus::Failed(DescribeError("can't create folder " + part, errno), errno);
         if (slash == std::string::npos) return SysStatus::Ok();
+    }
+}
+
+// Appends the whole content of the file at `path` to `text`. Fails with the operation, the path
+// and the system's error; the error code is ENOENT when there is no such file.
+SysStatus ReadWholeFile(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return SysStatus::Failed(DescribeError("can't open " + path, error), error);
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // errno is saved before close() can change it.
+        const int error = errno;
+        close(fd);
+        if (n == 0) return SysStatus::Ok();
+        // A folder can be opened but not read, so it ends up here.
+        return SysStatus::Failed(DescribeError("can't read " + path, error), error);
     }
 }
 
@@ -127,7 +201,7 @@
         *exec += ' ' + *written;
     }
     // The Exec line is the quoted program followed by each argument after one space.
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + EscapeStringValue(display_name) + "\n"
            "Exec=" + *exec + "\n"
@@ -161,6 +235,8 @@
     // The file is written only when every folder above it exists or could be made; the first
     // failure's message is logged.
     SysStatus written = MakeFolders(folder);
+    // The whole file is replaced and the new text has no Hidden key, so an entry that was switched
+    // off that way counts again.
     // Readable by all, as the session's other entries are: it holds nothing private.
     if (written) written = ReplaceFile(path, *text, 0644);
     if (!written) {
@@ -177,6 +253,7 @@
         LOG(ERROR) << "auto-start entry not removed: no home folder and no XDG_CONFIG_HOME to look in";
         return false;
     }
+    // A hidden entry is deleted like any other, although it starts nothing: no file is to be left.
     // unlink() also fails on a folder of that name, which falls through to the error log.
     if (unlink(path.c_str()) == 0) {
         LOG(INFO) << "auto-start entry " << path << " removed";
@@ -194,28 +271,17 @@
         LOG(WARNING) << "auto-start entry unknown: no home folder and no XDG_CONFIG_HOME to look in";
         return false;
     }
-    // A missing entry is the plain "not registered" answer and is not logged.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) LOG(WARNING) << DescribeError("auto-start entry unreadable: can't open " + path, errno);
-        return false;
-    }
-    // Opening alone would take a folder of that name for an entry.
-    char byte;
-    ssize_t n;
-    do {
-        // An empty file reads 0 bytes and still counts as registered; only a read error, such as
-        // on a folder, gives false.
-        n = read(fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    // errno is saved before close() can change it.
-    int error = errno;
-    close(fd);
-    if (n < 0) {
-        LOG(WARNING) << DescribeError("auto-start entry unreadable: can't read " + path, error);
-        return false;
-    }
-    return true;
+    // The whole entry is read, because the Hidden key can stand on any line of the main group.
+    std::string text;
+    const SysStatus fetched = ReadWholeFile(path, &text);
+    if (!fetched) {
+        // A missing entry is the plain "not registered" answer and is not logged.
+        if (fetched.error_code != ENOENT) LOG(WARNING) << "auto-start entry unreadable: " << fetched.message;
+        return false;
+    }
+    // An empty file holds no Hidden key and still counts as registered. A hidden entry is a normal
+    // state that the user may have chosen, so it is not logged either.
+    return !EntryHidden(text);
 }
 
 std::unique_ptr<AutoStartEntry> MakeAutoStartEntry(const std::string& id, const std::string& display_name) {
